The transform tests exercise turning to a point, translating and rotating on an object that stands at the root, where local and world values are the same. A mistake in the conversion through a parent could therefore pass unnoticed. Please cover these operations for an object under the turned, doubled parent of the fixture. Also cover setting a world position or rotation there, and mapping points to the world and back through two levels. The reparenting tests should pin down the resulting local values more fully. Existing checks stay as they are, and the engine's behaviour does not change.

The weakness here is one of coverage. The translate and rotate test starts from `world_.CreateObject("mover")`, which makes an object with no parent. At the root the local placement and the world placement are the same numbers, so code that confuses the two still gives the right answer. Only an object under a parent that is moved, turned and scaled can tell them apart.

The fixture already has such a parent, and it is a good one. It stands at (10, 0, 0), is turned 90 degrees about y and is doubled in size. A local point (x, y, z) under it therefore lands at the world point (10 + 2z, 2y, -2x). Every axis is affected differently, so a missing offset, a missing turn or a missing scale each gives a visibly wrong number. I write that formula next to the fixture's new helper, because every expected value under the parent can be checked against it by hand.

The helper itself, `AddUnderParent`, makes an object, attaches it with `SetParent(parent_, false)` and then sets its local position. I could pass the parent to `CreateObject` directly, since it accepts one. I prefer the explicit call, because its meaning is documented: without keep_world the local placement stays. The starting state is then clear, namely an object that is neither turned nor scaled itself.

The existing `child_` is less handy for these cases, because it carries the rotation `Euler(10, 20, 30)`. That rotation is useful for reparenting, where an awkward turn is exactly what should survive. For looking and moving it would turn simple axis vectors into long decimals, so those tests use a fresh object.

The reparenting tests need a small addition each. After a reparent that keeps the world placement, the present lines check the lossy scale of 1 and the local position (-1.5, 1, -4.5), but not the local scale or the local rotation. Since the parent is doubled, the local scale has to be 0.5. Since the parent is turned by 90 degrees about y, the local rotation has to be `Euler(0, -90, 0)` followed on the right by the child's world turn. When the child goes back to the root, its position is checked as (16, 4, -2). I add that the local position is now the same and that the world turn is kept.

Setting a world placement under a parent deserves its own test. Take `SetPosition({10, 0, -2})` on the attached child. By the formula, 10 + 2z = 10 gives z = 0 and -2x = -2 gives x = 1, so the local position must be (1, 0, 0). An implementation that wrote the world value straight into the local field would put the child at the world point (6, 0, -20) instead. At the root the same mistake changes nothing, which is why a root object cannot reveal it.

The same test sets a world yaw of 120 degrees and expects a local yaw of 30, because the parent supplies the other 90. It then moves the parent to the origin and expects the child at (0, 0, -2). That last step pins down that the local placement is what is stored, so that the child follows its parent.

Point mapping should go through more than one level, since a single level could hide a wrong order of composition. I put an object "arm" at local (1, 0, 0) under the parent, with its own yaw of 90 degrees and a scale of 3. Its lossy scale is then 6, its world position (10, 0, -2) and its total yaw 180 degrees. The arm's point (1, 2, 3) is scaled to (6, 12, 18), turned to (-6, 12, -18) and moved to (4, 12, -20). The inverse call has to bring that back to (1, 2, 3). For a few further points I check the round trip and the agreement of `TransformPoint` with `WorldMatrix`, so that the two ways of asking cannot drift apart.

I keep the scales uniform on purpose. A non-uniform scale above a turned child produces shear, which a position, a rotation and a scale cannot represent together. What the engine should answer then is a design question, and the declarations do not settle it. A test that fixed some number there would record an accident instead of a promise.

For `LookAt` the important point is that the target is a world point. The object at local (1, 2, 3) stands at (16, 4, -2), so looking at (16, 4, 8) must give a forward axis of (0, 0, 1). The world rotation is then no turn at all, and the local rotation is -90 degrees about y to cancel the parent. If the target were taken relative to the parent, the forward axis would be different, so the check separates the two readings.

The up argument can be covered in the same place. With the hint (1, 0, 1) and forward along +z, the nearest direction at right angles to forward is (1, 0, 0), and the right axis follows as (0, -1, 0). A slanted hint is better than (1, 0, 0), because it also shows that the part along forward is dropped. I leave out a hint parallel to the view, since the declaration makes no statement about it for a custom up.

Translating in world axes is simple to state: a step of (0, 0, 1) moves the object from (10, 0, 0) to (10, 0, 1), which is (-0.5, 0, 0) in local terms. Translating in the own axes is less settled. The declaration does not say whether a step of 1 under a doubled parent covers one world unit or two. I therefore check only the direction of the move, which has to be the object's forward axis (0, 0, -1) after a further local yaw of 90 degrees. Whether the length should be fixed as well is a separate decision.

Rotation differs between the two spaces in a way that shows clearly under this parent. A pitch of 90 degrees about the own axis makes the object look straight down, and its local rotation is exactly `Euler(90, 0, 0)`. The same degrees about the world's x leave the forward axis at +x and tip the up axis to +z. Since the world's x is the parent's local z, the local rotation is then `Euler(0, 0, 90)`. Checking that local value catches a world turn that is applied in the parent's axes.

All comparisons use the existing helpers. `ExpectSameTurn` ignores the quaternion's sign, which matters because products of turns may come out with either one. The tolerance of 1e-4 in `ExpectNear` is comfortable for coordinates up to about 20 in single precision. No new include is needed, as the vector and matrix types already come in through the engine's headers, and the opening comment gains a mention of placing and mapping points under a parent.

@@ -1,5 +1,6 @@
-// Placement in the scene graph: parents, turning to a point, moving and
-// turning along the own axes, and the Euler angle convention.
+// Placement in the scene graph: parents, placing and mapping points under a
+// parent, turning to a point, moving and turning along the own axes, and the
+// Euler angle convention.
 
 #include <cmath>
 
@@ -36,6 +37,16 @@
     child_->SetPosition({1.0f, 2.0f, 3.0f});
     child_->SetRotation(Euler(10.0f, 20.0f, 30.0f));
   }
+  // A new object under the parent, not turned or scaled itself. The parent
+  // stands at (10, 0, 0), turned by 90 degrees about y and doubled: its local
+  // point (x, y, z) is the world's (10 + 2z, 2y, -2x).
+  Object* AddUnderParent(const char* name, glm::vec3 local_position) {
+    Object* o = world_.CreateObject(name);
+    o->SetParent(parent_, false);
+    o->SetLocalPosition(local_position);
+    return o;
+  }
+
   World world_;
   Object* parent_ = nullptr;
   Object* child_ = nullptr;
@@ -51,6 +62,8 @@
   // The local placement is now relative to the turned, doubled parent: the
   // world z offset 3 lies along the parent's -x, the x offset -9 along its -z.
   ExpectNear(child_->LocalPosition(), {-1.5f, 1.0f, -4.5f});
+  ExpectNear(child_->LocalScale(), glm::vec3(0.5f));
+  ExpectSameTurn(child_->LocalRotation(), Euler(0.0f, -90.0f, 0.0f) * Euler(10.0f, 20.0f, 30.0f));
 }
 
 TEST_F(TransformTest, SetParentKeepingTheLocalPlacement) {
@@ -64,6 +77,8 @@
   EXPECT_EQ(child_->Parent(), nullptr);
   EXPECT_TRUE(parent_->Children().empty());
   ExpectNear(child_->Position(), {16.0f, 4.0f, -2.0f});
+  ExpectNear(child_->LocalPosition(), {16.0f, 4.0f, -2.0f});
+  ExpectSameTurn(child_->Rotation(), Euler(0.0f, 90.0f, 0.0f) * Euler(10.0f, 20.0f, 30.0f));
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeTheChildOfItsOwnDescendant) {
@@ -71,6 +86,40 @@
   parent_->SetParent(child_);
   EXPECT_EQ(parent_->Parent(), nullptr);
   EXPECT_EQ(child_->Parent(), parent_);
+}
+
+TEST_F(TransformTest, SettingTheWorldPlacementUnderAParent) {
+  child_->SetParent(parent_, false);
+  child_->SetPosition({10.0f, 0.0f, -2.0f});
+  ExpectNear(child_->Position(), {10.0f, 0.0f, -2.0f});
+  // Two units along the parent's +x, halved by its scale.
+  ExpectNear(child_->LocalPosition(), {1.0f, 0.0f, 0.0f});
+
+  child_->SetRotation(Euler(0.0f, 120.0f, 0.0f));
+  ExpectSameTurn(child_->Rotation(), Euler(0.0f, 120.0f, 0.0f));
+  ExpectSameTurn(child_->LocalRotation(), Euler(0.0f, 30.0f, 0.0f));
+
+  parent_->SetPosition({0.0f, 0.0f, 0.0f});  // the child goes along
+  ExpectNear(child_->Position(), {0.0f, 0.0f, -2.0f});
+}
+
+TEST_F(TransformTest, PointsMapToTheWorldAndBackThroughTwoLevels) {
+  Object* arm = AddUnderParent("arm", {1.0f, 0.0f, 0.0f});
+  arm->SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));  // 180 degrees in the world
+  arm->SetLocalScale(glm::vec3(3.0f));
+  ExpectNear(arm->LossyScale(), glm::vec3(6.0f));
+  ExpectNear(arm->Position(), {10.0f, 0.0f, -2.0f});
+  ExpectNear(parent_->TransformPoint(arm->LocalPosition()), arm->Position());
+
+  ExpectNear(arm->TransformPoint({1.0f, 2.0f, 3.0f}), {4.0f, 12.0f, -20.0f});
+  ExpectNear(arm->InverseTransformPoint({4.0f, 12.0f, -20.0f}), {1.0f, 2.0f, 3.0f});
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {-2, 1, 0.5f}};
+  for (const glm::vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+    glm::vec3 in_world = arm->TransformPoint(p);
+    ExpectNear(in_world, glm::vec3(arm->WorldMatrix() * glm::vec4(p, 1.0f)));
+    ExpectNear(arm->InverseTransformPoint(in_world), p);
+  }
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpNearWorldUp) {
@@ -100,6 +149,21 @@
   }
 }
 
+TEST_F(TransformTest, LookAtUnderAParentTakesTargetAndUpInTheWorld) {
+  Object* o = AddUnderParent("eye", {1.0f, 2.0f, 3.0f});  // at (16, 4, -2)
+  o->LookAt({16.0f, 4.0f, 8.0f});
+  ExpectNear(o->Forward(), {0.0f, 0.0f, 1.0f});
+  ExpectNear(o->Up(), {0.0f, 1.0f, 0.0f});
+  ExpectSameTurn(o->LocalRotation(), Euler(0.0f, -90.0f, 0.0f));  // undoes the parent's
+  ExpectNear(o->Position(), {16.0f, 4.0f, -2.0f});
+
+  // Of a slanted up only the part at right angles to forward counts.
+  o->LookAt({16.0f, 4.0f, 8.0f}, {1.0f, 0.0f, 1.0f});
+  ExpectNear(o->Forward(), {0.0f, 0.0f, 1.0f});
+  ExpectNear(o->Up(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(o->Right(), {0.0f, -1.0f, 0.0f});
+}
+
 TEST_F(TransformTest, TranslateAndRotateInTheOwnOrTheWorldAxes) {
   Object* o = world_.CreateObject("mover");
   o->SetRotation(Euler(0.0f, 90.0f, 0.0f));  // forward is +x
@@ -114,6 +178,29 @@
   o->Rotate({90.0f, 0.0f, 0.0f}, Space::World);  // about the world's x: forward stays +x
   ExpectNear(o->Forward(), {1.0f, 0.0f, 0.0f});
   ExpectNear(o->Up(), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(TransformTest, TranslateAndRotateUnderAParent) {
+  Object* o = AddUnderParent("mover", {0.0f, 0.0f, 0.0f});
+  o->Translate({0.0f, 0.0f, 1.0f}, Space::World);
+  ExpectNear(o->Position(), {10.0f, 0.0f, 1.0f});
+  ExpectNear(o->LocalPosition(), {-0.5f, 0.0f, 0.0f});
+
+  o->SetLocalRotation(Euler(0.0f, 90.0f, 0.0f));  // forward is the world's -z
+  glm::vec3 before = o->Position();
+  o->Translate({0.0f, 0.0f, 1.0f});
+  ExpectNear(glm::normalize(o->Position() - before), {0.0f, 0.0f, -1.0f});
+
+  o->SetLocalRotation(Euler(0.0f, 0.0f, 0.0f));  // forward is the world's +x
+  o->Rotate({90.0f, 0.0f, 0.0f});
+  ExpectNear(o->Forward(), {0.0f, -1.0f, 0.0f});
+  ExpectSameTurn(o->LocalRotation(), Euler(90.0f, 0.0f, 0.0f));
+
+  o->SetLocalRotation(Euler(0.0f, 0.0f, 0.0f));
+  o->Rotate({90.0f, 0.0f, 0.0f}, Space::World);  // the world's x is the parent's z
+  ExpectNear(o->Forward(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(o->Up(), {0.0f, 0.0f, 1.0f});
+  ExpectSameTurn(o->LocalRotation(), Euler(0.0f, 0.0f, 90.0f));
 }
 
 TEST(EulerTest, TurnsApplyZThenXThenY) {
